The recent-projects list is read once at start, and every later change rewrites the whole settings file from that copy. With two windows open, the one that changes the list last discards the projects the other has added, and anything outside the recent-projects section is lost as well. Adding or removing a project should start from what the file lists at that moment, so projects added, removed or cleared elsewhere are respected, falling back to the window's own list when the file is missing. Changing or clearing the list should leave text outside its section intact. Project files are still written whole.

RecentProjects fills entries_ in its constructor and from then on treats that vector as the truth. Add and Remove modify it in memory and call save, which passes it to writeIni. That function opens an AtomicFile on the target and writes one section header with its numbered keys, so the file afterwards holds exactly what this one object believes, and nothing else. The atomic rename protects against a half-written file, but it does nothing against a complete file built from old information.

The first consequence shows with two running windows. Suppose the settings file lists only /p/old when both start. The first window adds /p/a, and the file then lists /p/a and /p/old. The second window still holds only /p/old, so when it adds /p/b it writes /p/b and /p/old, and /p/a is gone. With the new code the second window reads /p/a and /p/old back before it inserts its own project, so both its Entries() and the file become /p/b, /p/a, /p/old.

The second consequence is in writeIni itself, whose comment says that anything else the file held is not written back. Take a settings file with a [Window] section containing Width=900, then [Recent Projects], then a [Fonts] section containing Size=10. A single Add today leaves only the recent section. Under the new code the [Window] lines are written first, then the new recent section, then the [Fonts] lines. Both losses come from the same habit of rebuilding the file from a private copy, so I treat them as one problem.

For the list, I considered merging the in-memory entries with those on disk. A union is wrong here, because it cannot tell a project that another window added from one that another window removed, and it would bring removed or cleared projects back. Taking the file's list as the starting point and applying the one requested change to it gives the right answer in both cases. The in-memory vector remains what Entries() returns, and it catches up with the file whenever this window adds or removes something.

One case needs the in-memory list after all. IniFile reads a missing file as empty, so if the settings file has been deleted during the session, re-reading blindly would shrink the list to the newly added project. latestRecent therefore checks fs::is_regular_file with the error_code overload, and returns the known entries when there is no such file. An existing file with an empty section is different: that is what a Clear in another window leaves behind, and it is respected.

For the surrounding text, IniFile offers EraseSection and WriteString, which could replace the section inside a BeginUpdate and EndUpdate pair. I prefer not to use them here, because the line endings and the placement would then depend on how that class writes its file, which I would have to check. writeIni already fixes the section's exact form with CR LF line ends. Keeping it as the writer means that a settings file holding only the recent section is written in the same form as now.

readAround collects that surrounding text. It opens the file in binary mode, so a CR before the line feed stays part of the line and goes back unchanged. Lines go into before until the wanted section is met, lines of that section are dropped, and lines from the next other header onwards go into after. If the section does not occur, everything lands in before and the new section goes last. A final line without a line feed gains one, which is necessary because a header may follow it directly.

Recognising the header has to be at least as tolerant as the reader. If readAround missed a header that IniFile accepts, the old section would be kept as surrounding text, and the file would hold two sections of the same name. So the name is compared through SameText, since IniFile ignores case in section names, and blanks are trimmed around and inside the brackets. The CR is cut off explicitly instead of relying on Trim to count it as a blank. A byte order mark in front of the header, which some editors insert, is skipped as well.

Comments and blank lines inside the recent section are still lost, because the section is replaced as a whole. I accept that, since its content is a numbered list that the program owns. Project files keep their present treatment too: the around parameter of writeIni defaults to empty, so a caller that passes three arguments gets the section alone. Saving a project over an existing file should replace that file, not inherit leftovers from it.

Add and Remove build the new list in a local vector and move it into entries_ only when it is complete. This matters because project is a reference, and a caller may pass an element of Entries(). Assigning the re-read list to entries_ first would destroy that string before it is compared or inserted. The calls in the batch tab pass freshly converted strings, so they are safe either way, but the public interface does not demand that.

The order of assignment and saving stays as it is: entries_ is updated first, then save runs and may throw. After a failed write the window therefore still shows the requested change, as now. What differs is the following Add or Remove, which starts from the file again if it exists, so an entry that never reached the disk does not persist beyond that. Since the file is now the reference for each change, I find that consistent.

This is not a lock. Two windows that change the list in the same instant can still both read before either renames, and then the later rename wins. The window for that shrinks from the whole session to the short time between the read and the Commit, which is proportionate for a list that changes when a person opens or saves a project. Clear needs no re-read, because its result is empty whatever the file lists.

Tests should use two RecentProjects objects on one settings file: an Add through each must leave both projects in the file and in the second object's Entries(), and a Remove or Clear through one must not be undone by an Add through the other. Another test should put a section before and after the recent one and compare those bytes after Add, Remove and Clear, with both CR LF and plain LF endings. Deleting the file between two Adds should keep the earlier project. The limit deserves a check as well, so that a full list read back from disk still ends at kMaxEntries with the new project first.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the batch list's project files and the recent-projects list. Both are files of
+ * Reads and writes the batch list's project files and the recent-projects list. Both are kept in
  * a single section whose keys are File1, File2, and so on: writeIni numbers them in list order,
  * and readIni takes them back in the section's order. SaveProjectFile stores each path relative to
  * the project's folder where it lies below it, and LoadProjectFile resolves it against the same
- * folder. RecentProjects keeps its list in memory and, after each change, writes the settings file
- * anew with that one section alone.
+ * folder. RecentProjects keeps its list in memory, but adds to and removes from what the settings
+ * file lists by then, so that several running windows can share it. It replaces only its own
+ * section there; the text around that section is written back.
  */
 #include "convert/ProjectFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace lumatype {
 namespace fs = std::filesystem;
@@ -36,14 +39,48 @@
     return relative.string();
 }
 
-void writeIni(const std::string& path, const char* section, const std::vector<std::string>& values)
+// The lines of a file before and after one of its sections, each with its line end.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// A missing file has no surroundings; without the section, every line lies before it.
+Surroundings readAround(const std::string& path, const char* section)
+{
+    Surroundings around;
+    // Binary, so that the CR of a CR LF stays in the line and goes back as it was.
+    std::ifstream in(path, std::ios::binary);
+    bool inside = false;
+    bool passed = false;
+    for (std::string line; std::getline(in, line);) {
+        // Neither a byte order mark nor the CR is part of a section header.
+        std::string_view text = line;
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        const std::string header = Trim(text);
+        if (header.size() >= 2 && header.front() == '[' && header.back() == ']') {
+            inside = SameText(Trim(header.substr(1, header.size() - 2)), section);
+            passed = passed || inside;
+        }
+        if (!inside)
+            (passed ? around.after : around.before) += line + "\n";
+    }
+    return around;
+}
+
+void writeIni(const std::string& path, const char* section, const std::vector<std::string>& values,
+    const Surroundings& around = {})
 {
     AtomicFile out(path);
-    // Keys are numbered from 1 in list order and lines end in CR LF. Anything else the file held
-    // is not written back.
-    out.Stream() << "[" << section << "]\r\n";
+    // Keys are numbered from 1 in list order and lines end in CR LF. Of anything else the file
+    // held, only what `around` carries is written back.
+    out.Stream() << around.before << "[" << section << "]\r\n";
     for (size_t i = 0; i < values.size(); ++i)
         out.Stream() << "File" << i + 1 << "=" << values[i] << "\r\n";
+    out.Stream() << around.after;
     out.Commit();
 }
 
@@ -56,6 +93,24 @@
         if (std::string value = Trim(ini.ReadString(section, key, "")); !value.empty())
             values.push_back(value);
     return values;
+}
+
+std::vector<std::string> readRecent(const std::string& settingsFile)
+{
+    std::vector<std::string> entries = readIni(IniFile(settingsFile), kRecentSection);
+    // A file holding more entries than the limit loses the extras here. The file itself is only
+    // rewritten at the next change.
+    if (entries.size() > RecentProjects::kMaxEntries)
+        entries.resize(RecentProjects::kMaxEntries);
+    return entries;
+}
+
+// The list a change starts from: what the file lists now, since another window may have changed
+// it, or the entries already `known` when the file is missing.
+std::vector<std::string> latestRecent(const std::string& settingsFile, const std::vector<std::string>& known)
+{
+    std::error_code ec;
+    return fs::is_regular_file(settingsFile, ec) ? readRecent(settingsFile) : known;
 }
 
 }  // namespace
@@ -89,37 +144,43 @@
 
 RecentProjects::RecentProjects(std::string settingsFile)
     : settingsFile_(std::move(settingsFile))
-    , entries_(readIni(IniFile(settingsFile_), kRecentSection))
+    , entries_(readRecent(settingsFile_))
 {
-    // A file holding more than 16 entries loses the extras here. The file itself is only rewritten
-    // at the next change.
-    if (entries_.size() > kMaxEntries)
-        entries_.resize(kMaxEntries);
 }
 
 void RecentProjects::Add(const std::string& project)
 {
+    // Built beside entries_, because `project` may be one of its elements.
+    std::vector<std::string> entries = latestRecent(settingsFile_, entries_);
     // SameText removes every entry equal to the project in any letter case, so after the insert it
     // appears exactly once, first.
-    std::erase_if(entries_, [&](const std::string& e) { return SameText(e, project); });
-    entries_.insert(entries_.begin(), project);
-    if (entries_.size() > kMaxEntries)
-        entries_.resize(kMaxEntries);
+    std::erase_if(entries, [&](const std::string& e) { return SameText(e, project); });
+    entries.insert(entries.begin(), project);
+    if (entries.size() > kMaxEntries)
+        entries.resize(kMaxEntries);
+    entries_ = std::move(entries);
     save();
 }
 
 void RecentProjects::Remove(const std::string& project)
 {
-    std::erase_if(entries_, [&](const std::string& e) { return SameText(e, project); });
+    std::vector<std::string> entries = latestRecent(settingsFile_, entries_);
+    std::erase_if(entries, [&](const std::string& e) { return SameText(e, project); });
+    entries_ = std::move(entries);
     save();
 }
 
 void RecentProjects::Clear()
 {
+    // No need to read the file first: the list ends empty whatever another window added.
     entries_.clear();
     save();
 }
 
-void RecentProjects::save() const { writeIni(settingsFile_, kRecentSection, entries_); }
+void RecentProjects::save() const
+{
+    // The section is replaced where it stands, or goes last when the file has none yet.
+    writeIni(settingsFile_, kRecentSection, entries_, readAround(settingsFile_, kRecentSection));
+}
 
 }  // namespace lumatype
